Several rip edge cases can pass even when the behaviour they are named for is broken. Checks placed in a box callback pass silently if no box runs them, and that callback still refers to the rip dialog after the dialog has gone. The early cancel never shows that a rip was requested. The artist and album namings are only judged together, so swapping them goes unnoticed. The empty-track, empty-list and cancelled rips leave part of their stated outcome unverified. These cases should fail when that behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

These cases have a logic problem rather than a wrong expected value. Several of them check something that is also true when the interesting step never happens, or when it happens the wrong way round. A test like that stays green through the regression it exists to catch. I want each affected case to establish its own precondition and to check the outcome its title promises, using only what the fixture already offers.

The clearest fault is in the two cases that assign `machine.desk.whileBoxIsOpen`. One checks that `status.prgTotal.Value()` is 1 while the "Operation Complete" box is open, and the other checks that `status.prgTotal.Max()` is 0 while the "Error" box is open. Both checks live inside the callback. If the callback is not called, neither comparison is made, and nothing in the test body notices. The body needs evidence that the callback ran.

The same callbacks also have a lifetime problem. They capture `status` by reference, but `status` is the dialog handed to the `expectRip` script, and the desk keeps the callback after the rip has ended. Any later box on that desk would run a check against a dialog that is probably already destroyed. No later box is announced in these cases today, so the fault is latent, but adding one more step to either test would be enough to trigger it.

I count the calls in a local `looks` variable declared outside the script, and I clear the callback once `cmdExtract.click()` has returned. The clearing belongs there and not at the end of the script, because it then covers the whole extract regardless of where in it the box opens. It also matters for the counter itself: `looks` is declared after `machine`, so it dies first, and the desk must not keep a reference to it. I considered a small guard class that installs and removes the callback, but for two uses it would be more machinery than the problem deserves.

The expected count is exactly 1 in both cases, since each script announces a single box. A count of 0 means that the check on the bar never ran, and a count of 2 means that an extra box came. I also compare `box.title` inside the callback, so that the value of the bar is tied to the box it is meant to accompany. The existing comparisons of `Value()` and `Max()` stay as they are.

The early cancel has a different gap. After `status.activated()` and the click on `cmdCancel`, the test checks that "CDRipperX1.CancelRip" was not heard and that no file exists after `machine.engine().finish()`. Suppose activation stopped queueing and starting rips altogether. The heard lines would contain no "CDRipperX1.CancelRip", the folder would be empty, and both checks would pass. The case would then be describing a cancel of a rip that was never requested.

With the new checks, the same broken program fails, because one track must have been queued and "CDRipperX1.StartRip" must have been heard. The count of one follows from `machine.check({1})`. I have to store the result of `machine.hearing.heard()` in a variable first, because that call returns only what has been heard since the last look. Calling it once per check would give the second check an empty list, and the `CHECK_FALSE` would then be meaningless.

The rip with nothing to queue has a comment saying that selecting all leaves nothing to queue, yet the only call it looks for is "CDRipperX1.StartRip". I add that no line starting with "CDRipperX1.QueueTrack" was heard and that no file was made. Both follow from the disc holding one data track and from an engine contract in which `StartRip` returns false without raising any event when the queue is empty. Here too the heard lines are read once and shared between the two checks.

The empty-track case promises that progress "ends nothing", but its present checks cover only `prgTrack` and the time label. I record `prgTotal.Value()` before `RipStatus(7, 100)` and compare it afterwards, so the test does not have to assume a particular starting value. I also check that the dialog is not closed and that the engine is still busy. After `machine.complete()`, the last box must be "Operation Complete" and one file must exist, which shows that the real rip survived the odd event.

The naming case shows most plainly how a combined check hides an error. It rips once with `optNameListArtist`, once with `optNameListAlbum`, and only then compares the folder with both names. Suppose that the two options were swapped. The first rip would produce thirty `b` characters, " - " and the title, and the second would produce thirty `a` characters, " - " and the title. The folder would hold the same two files as before, and since `ripsOf` probably lists in name order, the final comparison would still pass.

Checking the folder between the two rips removes that ambiguity. After the first one, the list must be exactly the artist name, so the swapped program gives a name beginning with `b` where one beginning with `a` is expected, and the case fails. The final check of both names stays. I put the expected names into `byArtist` and `byAlbum`, because spelling out the thirty-character prefix and the 150-character title twice would make the two checks harder to compare.

The last case compares a cancel by the user with a cancel reported by the engine. For the user's cancel it looks for the "Ripping Cancelled..." bar text and the box text, but not for the request to the engine, so I add "CDRipperX1.CancelRip" to what must be heard. This also supports the early-cancel case: a `CHECK_FALSE` on a line is worth something only if another test shows that the line really appears with that spelling when a running rip is cancelled.

For the cancel reported by the engine, the comment says that the rip still ends with "Operation Complete", and I make that explicit through the title of the last box. The second reading of the heard lines must not contain "CDRipperX1.CancelRip", because nobody clicked `cmdCancel` in that rip. The first reading has already taken the earlier lines, so the user's request cannot leak into the second one. A single file must remain at the end, since only row 1 is checked and the second rip runs to completion.

I deliberately do not assert how many files exist right after the user's cancel in that last case, because that depends on how far the engine had got after one step, and this still has to be checked against the fake. The other additions rest on the engine contract, on the announced boxes or on the rows that the case itself checks. Nothing here needs new support from the fixture, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a missing box, a missing start request, swapped naming options or a rip that ends too early each makes its own case fail.

@@ -46,15 +46,24 @@
   // Clears the calls made so far, so the next take holds only those of the extract.
   machine.stage().take();
   machine.expectOptions();
+  // How often the bar was looked at while a box was open.
+  int looks = 0;
   machine.expectRip([&](frmRipStatus& status) {
     status.activated();
     // Three rows but only two audio tracks are counted.
     CHECK(status.prgTotal.Max() == 2);
     machine.desk.expectBox("Operation Complete", BoxAnswer::Ok);
-    machine.desk.whileBoxIsOpen = [&](const MessageBox&) { CHECK(status.prgTotal.Value() == 1); };
+    machine.desk.whileBoxIsOpen = [&](const MessageBox& box) {
+      ++looks;
+      CHECK(box.title == "Operation Complete");
+      CHECK(status.prgTotal.Value() == 1);
+    };
     machine.engine().finish();
   });
   machine.form().cmdExtract.click();
+  // The look refers to the dialog, which is gone by now, so no later box may run it.
+  machine.desk.whileBoxIsOpen = nullptr;
+  CHECK(looks == 1);
   CHECK(starting(machine.stage().take(), "CDRipperX1.QueueTrack") ==
         Lines{"CDRipperX1.QueueTrack(2, " + machine.rips() + "Two.wav, 2)"});
   CHECK(ripsOf(machine) == Lines{"Two.wav"});
@@ -68,9 +77,14 @@
     status.activated();
     status.cmdCancel.click();
   });
+  // Each look at what was heard takes it away, so one look serves all checks.
+  const Lines heard = machine.hearing.heard();
+  // The rip had been asked for, so the cancel fell between that and the engine's first event.
+  CHECK(starting(heard, "CDRipperX1.QueueTrack").size() == 1);
+  CHECK(has(heard, "CDRipperX1.StartRip"));
   // A cancel before the engine began makes no CancelRip call, and the engine's later finish leaves
   // no file.
-  CHECK_FALSE(has(machine.hearing.heard(), "CDRipperX1.CancelRip"));
+  CHECK_FALSE(has(heard, "CDRipperX1.CancelRip"));
   machine.engine().finish();
   CHECK(ripsOf(machine).empty());
 }
@@ -83,13 +97,26 @@
   machine.read();
   machine.form().cmdSelectAll.click();
   machine.expectOptions();
+  // How often the bar was looked at while a box was open.
+  int looks = 0;
   machine.expectRip([&](frmRipStatus& status) {
     machine.desk.expectBox("Error", BoxAnswer::Ok);
-    machine.desk.whileBoxIsOpen = [&](const MessageBox&) { CHECK(status.prgTotal.Max() == 0); };
+    machine.desk.whileBoxIsOpen = [&](const MessageBox& box) {
+      ++looks;
+      CHECK(box.title == "Error");
+      CHECK(status.prgTotal.Max() == 0);
+    };
     status.activated();
   });
   machine.form().cmdExtract.click();
-  CHECK(has(machine.hearing.heard(), "CDRipperX1.StartRip"));
+  // The look refers to the dialog, which is gone by now, so no later box may run it.
+  machine.desk.whileBoxIsOpen = nullptr;
+  CHECK(looks == 1);
+  // The engine was given no track, was asked to start all the same, and made no file.
+  const Lines heard = machine.hearing.heard();
+  CHECK(starting(heard, "CDRipperX1.QueueTrack").empty());
+  CHECK(has(heard, "CDRipperX1.StartRip"));
+  CHECK(ripsOf(machine).empty());
 }
 
 TEST_CASE("E159: Progress of an empty track moves no bar and ends nothing") {
@@ -102,11 +129,19 @@
     // leaves the bar at the 30 set before and the times at zero.
     machine.events().TrackStarted(HostPath(), 100, 100, 1);
     status.prgTrack.SetValue(30);
+    const int total = status.prgTotal.Value();
     machine.events().RipStatus(7, 100);
     CHECK(status.prgTrack.Value() == 30);
     CHECK(status.lblTime.Caption == std::string("Track 01     00:00:00 / 00:00:00"));
+    // Nothing has ended: no track was counted, the dialog is there, and the engine has more to do.
+    CHECK(status.prgTotal.Value() == total);
+    CHECK_FALSE(status.closed());
+    CHECK(machine.engine().busy());
     machine.complete();
   });
+  // The rip itself went on to its usual end.
+  CHECK(machine.desk.lastBox().title == "Operation Complete");
+  CHECK(ripsOf(machine).size() == 1);
 }
 
 TEST_CASE("E160: A name with artist or album has no limit but the thirty characters of those") {
@@ -115,10 +150,14 @@
   machine.know(std::string(50, 'a'), std::string(50, 'b'), {std::string(150, 'c')});
   machine.read();
   machine.check({1});
+  const std::string byArtist = std::string(30, 'a') + " - " + std::string(150, 'c') + ".wav";
+  const std::string byAlbum = std::string(30, 'b') + " - " + std::string(150, 'c') + ".wav";
   machine.extract([](frmRipOptions& options) { options.optNameListArtist.click(); });
+  // Looked at between the rips: at the end, two options that had changed places would give the same
+  // two files.
+  CHECK(ripsOf(machine) == Lines{byArtist});
   machine.extract([](frmRipOptions& options) { options.optNameListAlbum.click(); });
-  CHECK(ripsOf(machine) == Lines{std::string(30, 'a') + " - " + std::string(150, 'c') + ".wav",
-                                 std::string(30, 'b') + " - " + std::string(150, 'c') + ".wav"});
+  CHECK(ripsOf(machine) == Lines{byArtist, byAlbum});
 }
 
 TEST_CASE("E161: A cancelled rip is told by the engine as a status and by the dialog in a box, in other words") {
@@ -131,7 +170,10 @@
     machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
     machine.engine().finish();
   });
-  CHECK(has(machine.hearing.heard(), "  StatusBar1 \"Ripping Cancelled...\""));
+  // Once the engine has begun, the user's cancel is passed on to it, and its status comes back.
+  const Lines cancelledByUser = machine.hearing.heard();
+  CHECK(has(cancelledByUser, "CDRipperX1.CancelRip"));
+  CHECK(has(cancelledByUser, "  StatusBar1 \"Ripping Cancelled...\""));
   // A user's cancel shows "Ripping Cancelled..." on the bar and its own words in a box.
   CHECK(machine.desk.lastBox().text == "Ripping operation was cancelled.");
   // An engine that cancels by itself is no cancel of the user's.
@@ -144,6 +186,11 @@
     CHECK(status.StatusBar1.PanelText(1) == "Ripping Cancelled...");
     machine.complete();
   });
+  // Nobody asked the engine to cancel this time, and the track was ripped to its end.
+  const Lines cancelledByEngine = machine.hearing.heard();
+  CHECK_FALSE(has(cancelledByEngine, "CDRipperX1.CancelRip"));
+  CHECK(machine.desk.lastBox().title == "Operation Complete");
+  CHECK(ripsOf(machine).size() == 1);
 }
 
 }  // namespace trackloom
